The event manager's tests mostly exercise well-formed input. They say little about what happens when something is empty, missing or borderline: an empty event name on a trigger, a name that is only almost the same, an ordered subscription without a name, sequence or handler, a sequence that has ended, an empty payload or one with embedded nulls, a delivery interval that is not yet reached, or an outside trigger that nobody listens to. Please cover these cases against the manager's documented behaviour, without weakening any existing check, so that a regression in them shows up.

The event manager is a hub that many parts of the program hand strings, handlers and handles to, and its header makes specific promises about degenerate input. An empty name or handler gives an empty handle, an ordered subscription also needs a sequence, and a trigger returns false only when the pool refuses a due delivery. The tests I am looking at check a few of those promises and leave the rest to chance. I want to close that gap in the tests alone, because I see no sign that the manager itself behaves wrongly.

The first weak spot is the test for triggers that nobody listens to. It raises "Nobody.Listens" once through Trigger and then checks JobCount and HasPendingJobs. It does not try an empty event name, and it does not use TriggerFromOutside, the entry point for triggers raised by the page. By the header, that function returns Failed exactly where Trigger returns false. With no deliveries waiting there is also no reason to refuse, so the result has to be Delivered, with OutsidePendingCount still at 0.

Name matching is the second spot. The present cases cover equal names, both directions of ASCII case, one entirely different name and two non-ASCII names. What they miss is the near miss. A careless lower-casing routine that sets bit 0x20 on every byte below 0x80 would pass every one of these cases, because letters, the full stop and the non-ASCII bytes come out as expected.

A concrete input shows the difference. The character '[' is 0x5B and '{' is 0x7B, so they differ only in that bit. With a subscription to "Step[1]" and a trigger of "step{1}", such a routine makes both names equal and delivers the payload. The present cases do not notice, whereas the new case expects no delivery and fails. The pair '@' and '`' sits at the other end of the letter range, so I include it too. An empty trigger, a prefix, a longer name and a trailing space complete the list, and all of them expect no delivery.

EmptyNameOrHandlerGivesNoSubscription passes its names only as literals, and a literal selects the std::string&& overload of Subscribe. The constant-reference overload is a separate virtual function, so a guard placed in just one of the two would go unnoticed. I repeat both refusals with named constant strings. I also trigger "Flow.Step" afterwards and expect no job, because an empty handle alone does not prove that nothing was stored.

Payload content deserves a test of its own. A payload is a std::wstring, so it may be empty or may contain null characters, and the latter kind breaks as soon as somebody passes it through c_str(). For std::wstring(L"a\0b", 3), a handler behind such a conversion would receive only L"a", which has length 1 instead of 3. The new parameterised test sends each payload once through Trigger and once through TriggerFromOutside, and it expects the recorder to hold the same value twice. Because both values are equal, the order in which the pool's workers run the two deliveries does not matter.

In the cadence table, each present row has at least one due trigger. The row where an interval is set but not yet reached is missing, as is the row with no triggers at all. With everyNth 5 and 4 triggers the expected list is empty while Count is still 4. With 5 triggers, the fifth is delivered. I add both, because together they pin the boundary from each side. A limit of one delivery and a limit that is not reached fill the remaining corners.

These rows need no new test body. DeliversDueTriggersOnly builds its expected list from the row, and an empty vector works with ElementsAreArray. It also compares Count with the number of triggers, so the row without triggers confirms that a fresh subscription starts at 0.

For Unsubscribe, the interesting invalid input is an empty handle while the name still has another listener. In UnsubscribingOneListenerKeepsTheOthers, `second` is such a handle right after its successful removal, so I use it again there. The result must be false, and the same holds for the handle that a refused subscription returns. The existing check that `kept` receives L"1" then proves that these calls do not remove the wrong listener. I add an EventNameCount check next to them so that a failure points at its cause.

I deliberately leave out the case of a second copy of a handle that is already removed while other listeners of its name remain. The header defines false for an empty handle and for a name without listeners, and it does not clearly say what this case returns. A test there would fix an accident of the implementation instead of a promise.

The outside limits are checked with ten characters of data and with data of about 1 MiB. With empty data, the bytes held come only from the job itself, which the header sets at 512 bytes. So 256 pending deliveries hold 128 KiB, far below the 4 MiB limit, and the count limit has to be the one that stops the flood. One more row expresses that. I avoid a row that lands exactly on the byte limit, since the header does not settle whether equality is refused.

Ordered subscriptions have the most ways to be incomplete. A missing name or a null sequence must give an empty handle and leave nothing behind. A missing handler, on the other hand, is valid and means that the sequence's own handler serves the event. One test therefore mixes a subscription that has its own handler with one that has none on the same sequence. It records which handler ran, the lower-cased name and the payload, all in trigger order.

A sequence can also end while its deliveries are still waiting. I hold the single worker so that the trigger has queued its event but no delivery job can run. Then I close one sequence and release the last reference to another. The headers say that a closed sequence drops what is queued and ignores later events, and that a listener holds its sequence weakly. Therefore neither the queued event nor a later one may reach the recorder, while each trigger still succeeds and is counted. I do not assert the number of failed jobs here, because the header does not state it for a sequence that is gone.

I considered putting all of this into one large test for invalid input, but a failure there would say little about which promise broke. Extending the existing tables and tests keeps each case beside the normal behaviour it borders on, and named parameters make a failure readable. The only new test bodies are the one for payloads and the three for ordered subscriptions. They reuse Recorder, Journal and the existing fixtures, so no new helper is needed, and the waits stay within the bounds those already have.

@@ -109,6 +109,10 @@
 
 TEST_F(EventManagerTest, TriggerWithoutSubscribersSucceedsAndQueuesNothing) {
     EXPECT_TRUE(events_->Trigger("Nobody.Listens", L"{}"));
+    EXPECT_TRUE(events_->Trigger("", L"{}"));
+    // From outside it is no failure either, and it takes nothing of what outside triggers may keep waiting.
+    EXPECT_EQ(events_->TriggerFromOutside("Nobody.Listens", L"{}"), EventManager::OutsideTrigger::Delivered);
+    EXPECT_EQ(events_->OutsidePendingCount(), 0u);
     EXPECT_EQ(events_->JobCount(), 0u);
     EXPECT_FALSE(events_->HasPendingJobs());
 }
@@ -140,6 +144,13 @@
                       NameCase{"LowerTrigger", "Install.Succeeded", "install.succeeded", true},
                       NameCase{"UpperTrigger", "install.succeeded", "INSTALL.SUCCEEDED", true},
                       NameCase{"OtherName", "Install.Succeeded", "Install.Failed", false},
+                      NameCase{"EmptyTrigger", "Install.Succeeded", "", false},
+                      NameCase{"PrefixOnly", "Install.Succeeded", "Install", false},
+                      NameCase{"LongerTrigger", "Install", "Install.Succeeded", false},
+                      NameCase{"TrailingSpace", "Install.Succeeded", "Install.Succeeded ", false},
+                      // These differ by the same bit as the two cases of a letter, but are no letters.
+                      NameCase{"BracketIsNotBrace", "Step[1]", "step{1}", false},
+                      NameCase{"AtSignIsNotBacktick", "Flow@Step", "flow`step", false},
                       NameCase{"NonAsciiCaseDiffers", "\xc3\x84rger", "\xc3\xa4rger", false},
                       NameCase{"NonAsciiSame", "\xc3\x84rger.X", "\xc3\x84RGER.x", true}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
@@ -159,6 +170,14 @@
     Recorder recorder;
     EXPECT_EQ(events_->Subscribe("", recorder.Handler()), nullptr);
     EXPECT_EQ(events_->Subscribe("Flow.Step", EventListener::Handler{}), nullptr);
+    // The constant-reference form refuses the same.
+    const std::string noName;
+    const std::string name = "Flow.Step";
+    EXPECT_EQ(events_->Subscribe(noName, recorder.Handler()), nullptr);
+    EXPECT_EQ(events_->Subscribe(name, EventListener::Handler{}), nullptr);
+    // Nothing of a refused subscription is left to deliver to.
+    EXPECT_TRUE(events_->Trigger(name, L"x"));
+    EXPECT_EQ(events_->JobCount(), 0u);
     EXPECT_EQ(events_->EventNameCount(), 0u);
 }
 
@@ -184,6 +203,34 @@
     EXPECT_THAT(order, ElementsAre("first", "second"));
     EXPECT_EQ(events_->JobCount(), 0u);
 }
+
+struct PayloadCase {
+    const char* name;
+    std::wstring payload;
+};
+
+class PayloadPassing : public EventManagerTest, public ::testing::WithParamInterface<PayloadCase> {};
+
+// The manager does not look into a payload: whatever the text holds reaches the handler as it was triggered.
+TEST_P(PayloadPassing, ReachesTheHandlerUnchanged) {
+    const std::wstring& payload = GetParam().payload;
+    Recorder recorder;
+    auto handle = events_->Subscribe("Flow.Step", recorder.Handler());
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(events_->Trigger("Flow.Step", payload));
+    ASSERT_EQ(events_->TriggerFromOutside("Flow.Step", payload), EventManager::OutsideTrigger::Delivered);
+    EXPECT_EQ(events_->WaitForJobs(), 0u);
+    EXPECT_THAT(recorder.Payloads(), ElementsAre(payload, payload));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, PayloadPassing,
+    ::testing::Values(PayloadCase{"Empty", L""},
+                      PayloadCase{"OnlyNull", std::wstring(1, L'\0')},
+                      PayloadCase{"EmbeddedNull", std::wstring(L"a\0b", 3)},
+                      PayloadCase{"TrailingNull", std::wstring(L"a\0", 2)},
+                      PayloadCase{"ControlCharacters", L"\r\n\t"}),
+    [](const ::testing::TestParamInfo<PayloadCase>& info) { return info.param.name; });
 
 struct CadenceCase {
     const char* name;
@@ -215,6 +262,12 @@
                       CadenceCase{"EveryOneIsEveryTrigger", 1, 0, 3, {1, 2, 3}},
                       CadenceCase{"EverySecondAtMostThree", 2, 3, 8, {2, 4, 6}},
                       CadenceCase{"EveryThirdAtMostTwo", 3, 2, 10, {3, 6}},
+                      CadenceCase{"NeverTriggered", 2, 2, 0, {}},
+                      CadenceCase{"NotYetDue", 5, 0, 4, {}},
+                      CadenceCase{"DueOnTheLastTrigger", 5, 0, 5, {5}},
+                      CadenceCase{"EverySecondOnce", 2, 1, 6, {2}},
+                      CadenceCase{"LimitNotReached", 3, 4, 7, {3, 6}},
+                      CadenceCase{"FirstOnly", 0, 1, 4, {1}},
                       CadenceCase{"FirstTwoOnly", 0, 2, 5, {1, 2}}),
     [](const ::testing::TestParamInfo<CadenceCase>& info) { return info.param.name; });
 
@@ -245,6 +298,12 @@
     auto first = events_->Subscribe("Flow.Step", kept.Handler());
     auto second = events_->Subscribe("Flow.Step", dropped.Handler());
     ASSERT_TRUE(events_->Unsubscribe(second));
+    // An empty handle, left by an unsubscribe or given by a refused subscription, ends nobody's subscription.
+    EXPECT_EQ(second, nullptr);
+    EXPECT_FALSE(events_->Unsubscribe(second));
+    EventManager::ListenerHandle refused = events_->Subscribe("Flow.Step", EventListener::Handler{});
+    EXPECT_FALSE(events_->Unsubscribe(refused));
+    EXPECT_EQ(events_->EventNameCount(), 1u);
     ASSERT_TRUE(events_->Trigger("Flow.Step", L"1"));
     events_->WaitForJobs();
     EXPECT_THAT(kept.Payloads(), ElementsAre(L"1"));
@@ -636,6 +695,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutsideTriggers,
     ::testing::Values(OutsideCase{"ByTheirNumber", 10, EventManager::kOutsidePendingLimit},
+                      OutsideCase{"ByTheirNumberWithoutData", 0, EventManager::kOutsidePendingLimit},
                       // Each holds a little over 1 MiB: three fit under 4 MiB.
                       OutsideCase{"ByTheirBytes", 256 * 1024, 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -645,6 +705,67 @@
 namespace {
 
 using InstallCore::EventSequence;
+
+TEST_F(EventManagerTest, OrderedSubscriptionNeedsANameAndASequence) {
+    Recorder recorder;
+    const auto record = [&recorder](const std::string&, const std::wstring& data) { recorder.Record(data); };
+    auto sequence = std::make_shared<EventSequence>(record);
+    EXPECT_EQ(events_->SubscribeInOrder("", sequence, record), nullptr);
+    EXPECT_EQ(events_->SubscribeInOrder("Flow.Step", nullptr, record), nullptr);
+    EXPECT_EQ(events_->SubscribeInOrder("Flow.Step", nullptr), nullptr);
+    EXPECT_EQ(events_->EventNameCount(), 0u);
+    EXPECT_TRUE(events_->Trigger("Flow.Step", L"x"));
+    EXPECT_EQ(events_->JobCount(), 0u);
+    EXPECT_EQ(sequence->QueuedCount(), 0u);
+    EXPECT_TRUE(recorder.Payloads().empty());
+}
+
+TEST_F(EventManagerTest, OrderedSubscriptionWithoutAHandlerUsesTheOneOfItsSequence) {
+    Journal journal;
+    const auto writeAs = [&journal](const std::string& who) {
+        return [&journal, who](const std::string& name, const std::wstring& data) {
+            journal.Add(who + " " + name + " '" + std::string(data.begin(), data.end()) + "'");
+        };
+    };
+    auto sequence = std::make_shared<EventSequence>(writeAs("sequence"));
+    auto without = events_->SubscribeInOrder("Flow.Without", sequence);
+    auto with = events_->SubscribeInOrder("Flow.With", sequence, writeAs("own"));
+    ASSERT_NE(without, nullptr);
+    ASSERT_NE(with, nullptr);
+    ASSERT_TRUE(events_->Trigger("Flow.Without", L"1"));
+    ASSERT_TRUE(events_->Trigger("FLOW.WITH", L""));
+    ASSERT_TRUE(events_->Trigger("Flow.Without", L"3"));
+    EXPECT_EQ(events_->WaitForJobs(), 0u);
+    EXPECT_THAT(journal.Entries(),
+                ElementsAre("sequence flow.without '1'", "own flow.with ''", "sequence flow.without '3'"));
+}
+
+// A sequence that ends with events queued, by being closed or by going away, receives neither those nor later ones.
+TEST_F(SingleWorkerEventManagerTest, SequenceThatHasEndedReceivesNeitherQueuedNorLaterEvents) {
+    Recorder recorder;
+    const auto record = [&recorder](const std::string&, const std::wstring& data) { recorder.Record(data); };
+    auto closed = std::make_shared<EventSequence>(record);
+    auto gone = std::make_shared<EventSequence>(record);
+    auto toClosed = events_->SubscribeInOrder("Flow.Closed", closed);
+    auto toGone = events_->SubscribeInOrder("Flow.Gone", gone);
+    HoldWorker();
+    ASSERT_TRUE(events_->Trigger("Flow.Closed", L"queued"));
+    ASSERT_TRUE(events_->Trigger("Flow.Gone", L"queued"));
+    EXPECT_EQ(closed->QueuedCount(), 1u);
+    EXPECT_EQ(gone->QueuedCount(), 1u);
+
+    closed->Close();
+    gone.reset();
+    EXPECT_TRUE(events_->Trigger("Flow.Closed", L"later"));
+    EXPECT_TRUE(events_->Trigger("Flow.Gone", L"later"));
+    EXPECT_EQ(closed->QueuedCount(), 0u);
+
+    ReleaseWorker();
+    ASSERT_TRUE(pool_.Stop(true));
+    EXPECT_TRUE(recorder.Payloads().empty());
+    EXPECT_EQ(toClosed->Count(), 2u);
+    EXPECT_EQ(toGone->Count(), 2u);
+}
 
 // Deliveries that end subscriptions while other deliveries run. These scenarios once hung for good, two workers
 // each waiting for the other: when one does not end within the wait bound, the pool and the manager are given up
